The engine lifecycle tests accept half-finished stops. After concurrent starts and stops, one test looks at the analysis flag alone. The race test promises an engine that is either stopped or running with its threads, yet it ignores rounds that end with the output off. A stretch worker left behind would therefore pass unnoticed. The stop, concurrency and race tests should verify the output, the analysis thread and the stretch worker together. They should also cover a stop arriving during a start, and confirm that the engine can start again afterwards. Existing checks must stay at least as strict.

The engine has three things that must start and stop together: the output device, the analysis thread and the stretch worker. The tests here assert different subsets of those three, and the subset is smallest where the risk is largest. The sequential test that starts twice and then stops looks at both flags, the thread id and the frame counter. The test that hammers start and stop from several threads looks only at `analysisRunning()` after its final stop.

The clearest fault is in the race test. Its comment says that a start and a stop at once end either stopped, or with the output running together with both threads. The loop, however, only inspects the threads inside `if (b.output)`. A round that ends with the output off adds nothing to `orphaned`, whatever the threads are doing. Half of the stated outcome is never examined.

A concrete round shows it. Suppose a round ends with `b.output` false, the analysis thread joined and the stretch worker still running. Under the present lines the condition is false, so `orphaned` stays 0 and the test passes. With the new lines the same round calls `threadsAre(e, false)`, finds `stretch` true where false is expected, and fails with the round number and the state it found.

The opposite fault must stay caught as well. If `b.output` is true while the stretch worker is not running, `orphaned` becomes 1 today and the final expectation fails. The new check calls `threadsAre(e, true)` for that round and also fails, so dropping the counter loses nothing. It is slightly stricter, because it also wants an analysis thread id that differs from the empty one.

I put the thread state into one helper that takes the expected state, instead of writing a second counter for the stopped case. The rule is the same in both directions: two flags and one thread handle must all agree with one boolean. A second counter would say how many rounds went wrong but not which thread was left over. A `testing::AssertionResult` can carry that detail, and gtest is already in use here.

The race as written also leans towards one order. The stopper thread gets at least 500 microseconds of head start, and the backend needs 2 milliseconds to stop its output. So the start most likely waits for the stop and comes last, and the stopped outcome is probably rare. Checking that branch alone would be correct but seldom exercised.

For that reason I add a mirror case that begins each round from a stopped engine. It launches the start on another thread and calls stop after 0 to 190 microseconds. The existing 60 rounds keep their delays, because shortening or splitting them would thin out the coverage they give now. I do not assert which order wins in either case, since the scheduler decides that. Each test prints its count, and the assertion accepts both legal results.

This relies on the engine holding one mutex throughout both start and stop, which is how the header describes it. The last call to finish then decides the whole state, so a mixture is never a legitimate result once the other thread has been joined. I read the state only after that join. Reading it earlier would see the middle of a stop and fail for no good reason.

In the test with four threads I check twice. Before the final stop I compare everything with whatever `analysisRunning()` says, because either a start or a stop may have come last. After the final stop the expected state is known, so I require both threads gone and the frame counter at rest. I leave the answers of the individual concurrent starts alone, because the subject there is the state that remains.

The frame counter needs a helper of its own, since the null device gives the tests no flag to read. The sequential test already does this by hand: it notes the frame count, sleeps 60 milliseconds and compares. I keep that span as the default and the exact equality as the condition. If the counter moves from 9600 to 12480 in that time, the helper fails and reports 2880 frames, whereas the test with four threads would not notice such movement today.

A stop that leaves everything quiet could still leave the engine unable to start again. The sequential test has a restart at its end, but it checks only that frames arrive, and nothing follows its last stop. I turn that into a helper that starts, requires a tenth of a second of new output, checks both threads, stops, and checks the stopped state. At 48000 Hz a tenth of a second is 4800 frames, the same amount as today, and at 44100 Hz it is 4410.

The test that stops without ever starting uses the restart helper too. Its present message says that the analysis thread was joined, which is misleading, because no start comes before that check. It also does not look at the stretch worker. I replace both expectations with the full stopped state and a message that names the real fault, namely a stop that begins a thread.

Two other tests depend on a state that they do not verify. The destruction test is about a running engine, so it should confirm that both threads run before `qx_destroy` is called. The position test claims that the position stands while no output runs, but it merely sleeps for 800 milliseconds after `qx_stop`. Watching the frame counter over those same 800 milliseconds establishes the premise without making the test longer, and the exact position comparison stays as it is.

What has to be pinned down is therefore one invariant: after any start or stop has returned and no other call is under way, the threads agree with the output. The added cost is mostly a few short waits for the restarts and quiet periods, plus 60 more race rounds, each with two stops of at least 2 milliseconds and the thread joins. I think that is acceptable for a test of this kind. No engine code has to change, because the header already describes the behaviour that these checks expect.

@@ -28,6 +28,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether the threads are as a start (`running`) or a stop leaves them: the
+// analysis thread and the stretch worker both run, or neither does and the
+// analysis thread is joined. Ask only while no start or stop is under way.
+testing::AssertionResult threadsAre(Engine& e, bool running) {
+    const bool analysis = e.analysisRunning();
+    const bool stretch = e.stretchWorkerRunning();
+    const bool handle = e.analysisThreadId() != std::thread::id();
+    if (analysis == running && stretch == running && handle == running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the threads " << (running ? "running" : "stopped")
+                                       << ", but analysis running: " << analysis
+                                       << ", stretch worker running: " << stretch
+                                       << ", analysis thread not joined: " << handle;
+}
+
+// Whether no output frame is rendered during `span`.
+testing::AssertionResult outputStandsStill(const Engine& e,
+                                           std::chrono::milliseconds span = std::chrono::milliseconds(60)) {
+    const int64_t before = e.transport().publishedOutputFrames().value();
+    std::this_thread::sleep_for(span);
+    const int64_t after = e.transport().publishedOutputFrames().value();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render kept running: " << after - before << " frames in "
+                                       << span.count() << " ms";
+}
+
+// A stopped engine starts again, renders a tenth of a second with both threads
+// running, and stops completely.
+void expectStartsAndStops(Engine& e) {
+    const int64_t frames = e.transport().publishedOutputFrames().value();
+    ASSERT_TRUE(e.start());
+    EXPECT_TRUE(threadsAre(e, true));
+    EXPECT_TRUE(waitForOutput(e, frames + e.sampleRate() / 10)) << "no output after the start";
+    e.stop();
+    EXPECT_TRUE(threadsAre(e, false));
+    EXPECT_TRUE(outputStandsStill(e));
 }
 
 TEST(EngineLifecycle, NewEngineRendersSilenceAtPositionZero) {
@@ -48,34 +85,31 @@
     ASSERT_TRUE(e.start());
     const std::thread::id first = e.analysisThreadId();
     EXPECT_NE(first, std::thread::id());
-    EXPECT_TRUE(e.stretchWorkerRunning());
+    EXPECT_TRUE(threadsAre(e, true));
     ASSERT_TRUE(e.start());
     EXPECT_EQ(e.analysisThreadId(), first) << "a second start must not start a second thread";
+    EXPECT_TRUE(threadsAre(e, true));
     ASSERT_TRUE(waitForOutput(e, 4800)) << "the null output device never called render";
     // Output frames are stamped by the device callback.
     EXPECT_GE(e.transport().outputStamp().frame.value(), 0);
     EXPECT_GT(quavora::nanosOf(e.transport().outputStamp().time), 0);
 
     e.stop();
-    EXPECT_FALSE(e.analysisRunning());
-    EXPECT_FALSE(e.stretchWorkerRunning());
-    EXPECT_EQ(e.analysisThreadId(), std::thread::id()) << "the analysis thread was joined";
-    const int64_t frames = e.transport().publishedOutputFrames().value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(e.transport().publishedOutputFrames().value(), frames) << "render kept running after stop";
-
-    // A later start resumes output.
-    ASSERT_TRUE(e.start());
-    EXPECT_TRUE(waitForOutput(e, frames + 4800));
-    e.stop();
+    EXPECT_TRUE(threadsAre(e, false));
+    EXPECT_TRUE(outputStandsStill(e));
+
+    // A later start resumes output, and a later stop ends it again.
+    expectStartsAndStops(e);
 }
 
 TEST(EngineLifecycle, StopWithoutStartIsHarmless) {
     Engine e(44100);
     e.stop();
     e.stop();
-    EXPECT_FALSE(e.analysisRunning());
-    EXPECT_EQ(e.analysisThreadId(), std::thread::id()) << "the analysis thread was joined";
+    EXPECT_TRUE(threadsAre(e, false)) << "a stop without a start began a thread";
+    EXPECT_TRUE(outputStandsStill(e));
+    // The first start still works after the stops that had nothing to do.
+    expectStartsAndStops(e);
 }
 
 TEST(EngineLifecycle, NullAudioDeviceRendersAtRealTimePace) {
@@ -103,6 +137,7 @@
         ASSERT_EQ(qx_start(h), 1);
         auto* e = quavora::liveEngine(h);
         ASSERT_TRUE(waitForOutput(*e, 960));
+        EXPECT_TRUE(threadsAre(*e, true)) << "the engine to destroy is not fully running";
         qx_destroy(h);
     }
 }
@@ -119,8 +154,13 @@
         });
     }
     for (auto& th : threads) th.join();
-    e.stop();
-    EXPECT_FALSE(e.analysisRunning());
+    // A start or a stop may have come last; either way the threads agree.
+    EXPECT_TRUE(threadsAre(e, e.analysisRunning()));
+    e.stop();
+    EXPECT_TRUE(threadsAre(e, false));
+    EXPECT_TRUE(outputStandsStill(e));
+    // All those calls leave an engine that can still be used.
+    expectStartsAndStops(e);
 }
 
 // Polls the position every millisecond for `span`; the largest backward step seen.
@@ -157,7 +197,8 @@
     // device latency; after that the position stands.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double stopped = qx_position(h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The position is only put to the test if really nothing is rendered meanwhile.
+    EXPECT_TRUE(outputStandsStill(*quavora::liveEngine(h), std::chrono::milliseconds(800)));
     EXPECT_EQ(qx_position(h), stopped) << "the position ran on without output";
     EXPECT_EQ(qx_playing(h), 1) << "stop leaves the transport playing";
 
@@ -197,21 +238,47 @@
     auto backend = std::make_unique<SlowStopBackend>();
     SlowStopBackend& b = *backend;
     e.useBackend(std::move(backend));
-    int orphaned = 0, running = 0;
+    int running = 0;
     for (int round = 0; round < 60; ++round) {
         ASSERT_TRUE(e.start());
         std::thread stopper([&] { e.stop(); });
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 50 * (round % 20)));
         e.start();
         stopper.join();
-        if (b.output) {
-            ++running;
-            orphaned += !(e.stretchWorkerRunning() && e.analysisRunning());
-        }
+        const bool output = b.output.load();
+        if (output) ++running;
+        EXPECT_TRUE(threadsAre(e, output)) << "round " << round << ", output running: " << output;
     }
     e.stop();
     std::printf("%d of 60 rounds ended running\n", running);
-    EXPECT_EQ(orphaned, 0) << "output running without its threads";
+    EXPECT_FALSE(b.output.load());
+    EXPECT_TRUE(threadsAre(e, false));
+}
+
+// The other way round: the engine is stopped, and the stop arrives while a
+// start on another thread is making the threads and opening the output. The
+// same two ends are allowed.
+TEST(EngineLifecycle, StopRacingStartNeverLeavesThreadsWithoutTheOutput) {
+    Engine e(48000);
+    auto backend = std::make_unique<SlowStopBackend>();
+    SlowStopBackend& b = *backend;
+    e.useBackend(std::move(backend));
+    int stopped = 0;
+    for (int round = 0; round < 60; ++round) {
+        e.stop();
+        ASSERT_FALSE(b.output.load()) << "round " << round << " does not begin stopped";
+        std::thread starter([&] { e.start(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * (round % 20)));
+        e.stop();
+        starter.join();
+        const bool output = b.output.load();
+        if (!output) ++stopped;
+        EXPECT_TRUE(threadsAre(e, output)) << "round " << round << ", output running: " << output;
+    }
+    e.stop();
+    std::printf("%d of 60 rounds ended stopped\n", stopped);
+    EXPECT_FALSE(b.output.load());
+    EXPECT_TRUE(threadsAre(e, false));
 }
 
 }  // namespace
